The DACL tests check only the everyone list under Windows 8, and only after its first successful Create. The plain, administrator and single-instance lists are read solely under the version before Windows 8, so a capability entry slipping into one of them there would go unnoticed. So would a second Create that doubles the everyone list's four entries, or a Reset that leaves a pointer behind.

Please have all four lists checked as Windows 8 too: null getters before Create, the entries as built and as a mutex keeps them, a second Create, and null getters after Reset.

The tests have a table, kLists, with the plain CDACL, the administrators' list, the everyone list and the single-instance list. Two tests loop over that table in the process gtest runs in, and EachListBuildsItsEntriesInOrder asserts that this process is not on Windows 8. The Windows 8 side is separate: a renamed copy of the program is started with "--dv-child everyone", builds a CEveryoneDACL once and prints it. So the table describes four lists under one version, and the child describes one list under the other.

That leaves a real gap, because the version matters to this family. CEveryoneDACL is documented to add a second pair of entries for the capability S-1-15-3-4096 on Windows 8 and later, while the other lists are documented without any such condition. The absence of a change is as much a part of the contract as the change is. If the version check moved into shared code and the administrators' list gained an allow for app containers, no present test would fail.

The second half of the gap is the object's life. In the ordinary process each list is checked for null getters before Create, for its entries, for a second Create that starts afresh, and for null getters after Reset. In the child, Create runs once and the process exits. The four-entry form of the everyone list is therefore never rebuilt under test, although it is the longest list in the family.

The table is the natural place to state both expectations. I give each row two pairs of text and entry count, before8 and win8, in a small struct named Expected. For CDACL, CAdministratorDACL and CSingleInstanceDACL the two pairs are identical, and for CEveryoneDACL they are kEveryone with 2 entries and kEveryoneWin8 with 4. A reader then sees at once which list depends on the version, and a list added later cannot be entered without its author writing down both sides.

I consider letting the child run the gtest tests themselves, with the expectation chosen by COSInfo::IsWindows8. That would save the printing code, but the assertion that the ordinary process is before Windows 8 would have to go, and a wrong version answer would then silently select the matching expectation. Keeping the versions in separate processes, with the parent deciding what each must show, preserves that assertion. The mutex test relies on the same assumption without stating it, so I make it assert the version as well.

The child needs to know which list to print. The simplest key is the name already in the table, so the command line becomes "--dv-child " followed by, for example, CSingleInstanceDACL. One run per list also lets SCOPED_TRACE name the list that failed, whereas one long output for all four would make a mismatch hard to read. The price is four short child processes instead of one, and the renamed copy is still made only once.

Matching has to be on the whole word. RunProgram places the arguments at the end of the command line, so everything after the switch is the list's name, and an equality test is exact. If a name ever matches no row, the child should still exit and print only the version. Returning to startup instead would run the whole test program inside the child. With this rule the comparison simply fails and shows a short output.

Initialisation order is the part that needs care. s_child runs the child's work before main, and the comment beside it warns that this work may rely only on objects initialised by then. Today it stands above kLists. The table holds function pointers converted from lambdas, and depending on the language version that conversion may not count as constant initialisation, so a child started from the present position could read an empty table. I therefore put the child's section last in the file. Within one translation unit, dynamic initialisation follows the order of definition, so kLists is complete by the time s_child is set up.

The child prints the getters' state as a word: "null" when both answer null, "set" when both are set, and "mixed" when they disagree. The third word matters, because a Reset that cleared the attributes but not the descriptor would otherwise look like one of the proper states. The state is printed before the first Create and after Reset, which are the points where the ordinary test expects null from both.

For the single-instance list, the present test never asks the child anything. Under the new lines, "--dv-child CSingleInstanceDACL" should print win8=1, then null, then created=1 aces=2 with D:(D;;WDWO;;;WD)(A;;GA;;;WD), then the same text as the mutex keeps it, then created=1 aces=2 with that text again, and finally null. If Windows 8 gave this list a capability pair, aces would be 4 and the comparison would fail at the first build.

For the everyone list, the child today prints win8=1 created=1 aces=4 followed by kEveryoneWin8 twice. All of that is still required. The new output adds null in front, a second created=1 aces=4 with the same text, and null at the end. If a second Create kept the earlier entries, the second count would be 8 instead of 4, and nothing in the present test could show that.

The output keeps single spaces and has no line end. The child's standard output is most likely in text mode, where a line end would reach the pipe as two characters, and the comparison covers the whole string. The explicit flush before ExitProcess stays for the reason the present comment gives. Converting the expected text character by character is still safe, since all the SDDL here is ASCII, and the same holds for the class names that become wide text for the command line.

The literal for the everyone list before Windows 8 also appears in the failed-Create test. Since the table now refers to kEveryone, that test should use the same constant, so both compare against one text. Its value is the same, and the check is as strict as before. The administrators' and single-instance texts become constants too, because each is now needed in both columns of its row.

The Windows 8 test takes a name that states its wider claim: only the everyone list changes. It should require exit code 0 and the exact output for each of the four rows, with the expected string assembled from the win8 pair. The pre-Windows 8 tests keep the same checks and read them from before8. No library behaviour changes; this only pins what the family already promises.

@@ -1,5 +1,7 @@
 // The access lists, read back through the system's own SDDL converter, and
-// through a mutex created with them: the descriptor the kernel keeps.
+// through a mutex created with them: the descriptor the kernel keeps. Every
+// list is checked twice: in this process, which runs before Windows 8, and in
+// a child process that Wine reports as Windows 8.
 #include "dvDACL.h"
 #include "dvKernelSync.h"
 #include "dvOSInfo.h"
@@ -71,50 +73,51 @@
 // field.
 const wchar_t kEveryoneWin8[] = L"D:(D;;SDWDWO;;;WD)(A;;GA;;;WD)(D;;SDWDWO;;;S-1-15-3-4096)(A;;GA;;;S-1-15-3-4096)";
 
-// ----------------------------------------------------------------- the child
-// The same program, started with "--dv-child everyone" under a name that Wine
-// reports as Windows 8, prints whether it sees Windows 8 and the everyone
-// list as built and as a mutex keeps it.
-int RunChildIfAsked() {
-    if (!wcsstr(GetCommandLineW(), L"--dv-child everyone")) return 0;
-    CEveryoneDACL dacl;
-    BOOL created = dacl.Create();
-    // The test compares this output as a whole, so the fields, the single spaces and the absence
-    // of a line end must stay in step with its expected text.
-    printf("win8=%d created=%d aces=%d %ls %ls", (int)COSInfo::IsWindows8(true), (int)created,
-           created ? AceCount(dacl.GetSecurityDescriptor()) : -1,
-           created ? Sddl(dacl.GetSecurityDescriptor()).c_str() : L"-", MutexSddl(dacl.GetSecurityAttributes()).c_str());
-    // ExitProcess skips the C runtime's normal exit, so the buffered line is flushed first.
-    fflush(stdout);
-    ExitProcess(0);
-}
-// Initialising this runs the child's work before main, so no test starts in the child. The
-// function may rely only on what is initialised by then, not on objects set up further down.
-const int s_child = RunChildIfAsked();
+// The everyone list before Windows 8, and the two lists that are the same before and on it.
+const wchar_t kEveryone[] = L"D:(D;;SDWDWO;;;WD)(A;;GA;;;WD)";
+const wchar_t kAdministrators[] = L"D:(D;;SDWDWO;;;WD)(A;;GA;;;BA)(A;;GA;;;SY)";
+const wchar_t kSingleInstance[] = L"D:(D;;WDWO;;;WD)(A;;GA;;;WD)";
+
+// Ends the child's command line together with the name of the list it is to print.
+const wchar_t kChildSwitch[] = L"--dv-child ";
 
 // ----------------------------------------------------------------- the lists
+
+// What a list must be under one Windows version.
+struct Expected {
+    const wchar_t* sddl;
+    int aces;
+};
 
 struct ListCase {
     const char* name;
     std::unique_ptr<CDACL> (*make)();
-    const wchar_t* sddl;
-    int aces;
-};
+    Expected before8;
+    Expected win8;
+};
+
+// The list's name for a command line. Class names are plain ASCII.
+std::wstring WideName(const ListCase& c) {
+    const std::string name(c.name);
+    return std::wstring(name.begin(), name.end());
+}
 
 // In the administrators' list the deny for Everyone also covers BA and SY: a request for write-DAC
 // from either stops at the first entry, despite the GA that follows. The single-instance list
 // leaves SD out of its deny, so Everyone may delete.
+// Windows 8 changes the everyone list alone: the other rows hold the same pair twice.
 const ListCase kLists[] = {
-    {"CDACL", [] { return std::unique_ptr<CDACL>(new CDACL); }, L"D:", 0},
+    {"CDACL", [] { return std::unique_ptr<CDACL>(new CDACL); }, {L"D:", 0}, {L"D:", 0}},
     {"CAdministratorDACL", [] { return std::unique_ptr<CDACL>(new CAdministratorDACL); },
-     L"D:(D;;SDWDWO;;;WD)(A;;GA;;;BA)(A;;GA;;;SY)", 3},
-    {"CEveryoneDACL", [] { return std::unique_ptr<CDACL>(new CEveryoneDACL); }, L"D:(D;;SDWDWO;;;WD)(A;;GA;;;WD)", 2},
+     {kAdministrators, 3}, {kAdministrators, 3}},
+    {"CEveryoneDACL", [] { return std::unique_ptr<CDACL>(new CEveryoneDACL); },
+     {kEveryone, 2}, {kEveryoneWin8, 4}},
     {"CSingleInstanceDACL", [] { return std::unique_ptr<CDACL>(new CSingleInstanceDACL); },
-     L"D:(D;;WDWO;;;WD)(A;;GA;;;WD)", 2},
+     {kSingleInstance, 2}, {kSingleInstance, 2}},
 };
 
 TEST(Dacl, EachListBuildsItsEntriesInOrder) {
-    ASSERT_FALSE(COSInfo::IsWindows8(true)) << "the everyone list below is the one before Windows 8";
+    ASSERT_FALSE(COSInfo::IsWindows8(true)) << "the lists expected below are the ones before Windows 8";
     for (const ListCase& c : kLists) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<CDACL> dacl = c.make();
@@ -137,14 +140,14 @@
         ASSERT_TRUE(GetSecurityDescriptorControl(attributes->lpSecurityDescriptor, &control, &revision));
         EXPECT_EQ(0, control & SE_SELF_RELATIVE);
         EXPECT_EQ(SE_DACL_PRESENT, control & SE_DACL_PRESENT);
-        EXPECT_EQ(c.sddl, Sddl(attributes->lpSecurityDescriptor));
-        EXPECT_EQ(c.aces, AceCount(attributes->lpSecurityDescriptor));
+        EXPECT_EQ(c.before8.sddl, Sddl(attributes->lpSecurityDescriptor));
+        EXPECT_EQ(c.before8.aces, AceCount(attributes->lpSecurityDescriptor));
 
         // Built afresh, not on top of the first build.
         ASSERT_TRUE(dacl->Create());
         // Entries added to the first build would double the count, for example from 2 to 4.
-        EXPECT_EQ(c.aces, AceCount(dacl->GetSecurityDescriptor()));
-        EXPECT_EQ(c.sddl, Sddl(dacl->GetSecurityDescriptor()));
+        EXPECT_EQ(c.before8.aces, AceCount(dacl->GetSecurityDescriptor()));
+        EXPECT_EQ(c.before8.sddl, Sddl(dacl->GetSecurityDescriptor()));
 
         dacl->Reset();
         EXPECT_EQ(nullptr, dacl->GetSecurityAttributes());
@@ -153,24 +156,30 @@
 }
 
 TEST(Dacl, AMutexCreatedWithTheAttributesKeepsTheList) {
+    ASSERT_FALSE(COSInfo::IsWindows8(true)) << "the lists a mutex must keep here are the ones before Windows 8";
     for (const ListCase& c : kLists) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<CDACL> dacl = c.make();
         ASSERT_TRUE(dacl->Create());
-        EXPECT_EQ(c.sddl, MutexSddl(dacl->GetSecurityAttributes()));
-    }
-}
-
-TEST(Dacl, OnWindows8TheEveryoneListAddsTheCapabilityPair) {
+        EXPECT_EQ(c.before8.sddl, MutexSddl(dacl->GetSecurityAttributes()));
+    }
+}
+
+TEST(Dacl, OnWindows8OnlyTheEveryoneListChanges) {
     testing_support::RenamedProgram win8(L"brevik_dacl.exe", L"brevik_dacl_win8_" + brevik_test::Pid() + L".exe",
                                          L"Version", L"win8");
-    std::string output;
-    ASSERT_EQ(0, win8.Run(L"--dv-child everyone", output));
-    const std::wstring sddl(kEveryoneWin8);
-    // Copying character by character is enough because SDDL text is plain ASCII.
-    const std::string expected(sddl.begin(), sddl.end());
-    // The list is expected twice: first as built, then as the mutex keeps it.
-    EXPECT_EQ("win8=1 created=1 aces=4 " + expected + " " + expected, output);
+    for (const ListCase& c : kLists) {
+        SCOPED_TRACE(c.name);
+        std::string output;
+        ASSERT_EQ(0, win8.Run(kChildSwitch + WideName(c), output));
+        const std::wstring sddl(c.win8.sddl);
+        // Copying character by character is enough because SDDL text is plain ASCII.
+        const std::string expected(sddl.begin(), sddl.end());
+        const std::string build = " created=1 aces=" + std::to_string(c.win8.aces) + " " + expected;
+        // The list is expected three times: as first built, as the mutex keeps it, and as built
+        // afresh by a second Create. Both getters are null before the first and after Reset.
+        EXPECT_EQ("win8=1 null" + build + " " + expected + build + " null", output);
+    }
 }
 
 // A list whose entries can be refused, or whose AddEntries throws, and
@@ -215,8 +224,56 @@
         ASSERT_TRUE(dacl.Create());
         // Comparing the whole text shows that no entry of the earlier builds is left in front of
         // the new ones.
-        EXPECT_EQ(L"D:(D;;SDWDWO;;;WD)(A;;GA;;;WD)", Sddl(dacl.GetSecurityDescriptor()));
-    }
-}
+        EXPECT_EQ(kEveryone, Sddl(dacl.GetSecurityDescriptor()));
+    }
+}
+
+// ----------------------------------------------------------------- the child
+// The same program, started with kChildSwitch and a list's name under a name
+// that Wine reports as Windows 8, prints whether it sees Windows 8 and then
+// that list through its whole life, from before the first Create to Reset.
+
+// Both getters in one word; "mixed" when only one of them is null.
+const char* Getters(const CDACL& dacl) {
+    const bool attributes = dacl.GetSecurityAttributes() != nullptr;
+    const bool descriptor = dacl.GetSecurityDescriptor() != nullptr;
+    if (attributes != descriptor) return "mixed";
+    return attributes ? "set" : "null";
+}
+
+void PrintBuild(CDACL& dacl) {
+    const BOOL created = dacl.Create();
+    printf(" created=%d aces=%d %ls", (int)created, created ? AceCount(dacl.GetSecurityDescriptor()) : -1,
+           created ? Sddl(dacl.GetSecurityDescriptor()).c_str() : L"-");
+}
+
+// The test compares this output as a whole, so the fields, the single spaces and the absence of a
+// line end must stay in step with its expected text.
+void PrintLife(const ListCase& c) {
+    std::unique_ptr<CDACL> dacl = c.make();
+    printf(" %s", Getters(*dacl));
+    PrintBuild(*dacl);
+    printf(" %ls", MutexSddl(dacl->GetSecurityAttributes()).c_str());
+    PrintBuild(*dacl);
+    dacl->Reset();
+    printf(" %s", Getters(*dacl));
+}
+
+int RunChildIfAsked() {
+    const wchar_t* asked = wcsstr(GetCommandLineW(), kChildSwitch);
+    if (!asked) return 0;
+    // The name is the last thing on the command line. One that is not in the table prints no
+    // list, and the child still ends here instead of running the tests.
+    const std::wstring name(asked + wcslen(kChildSwitch));
+    printf("win8=%d", (int)COSInfo::IsWindows8(true));
+    for (const ListCase& c : kLists)
+        if (name == WideName(c)) PrintLife(c);
+    // ExitProcess skips the C runtime's normal exit, so the buffered line is flushed first.
+    fflush(stdout);
+    ExitProcess(0);
+}
+// Initialising this runs the child's work before main, so no test starts in the child. It stands
+// last in the file because the work reads kLists, which must be initialised by then.
+const int s_child = RunChildIfAsked();
 
 } // namespace
